Glyph rows are handled in awkward, inconsistent pieces. The .hex line parser reads hex digits in two separate loops with their own refusal checks, and it places bitmap bytes through interleaved index arithmetic. Centring a narrow glyph tests the left half of the cell one pixel at a time, which is 128 tests for a 16-dot glyph. Rework this so that hex digits are read in one place and both parsing and centring treat a row as a unit. Accepted and refused lines, parsed bitmaps and centred glyphs of 16, 24 and 32 dots must stay exactly as they are.

The parser turns hex digits into numbers twice. The code field goes through a loop that multiplies `glyph.code_point` by 16 and adds the value of each digit. The glyph digits go through a second loop that takes them in pairs as `high` and `low` and combines them with `high * 16 + low`. Both loops do the same job, and each has its own check for the -1 that `hex_digit_value` returns. I want one function that reads a run of digits and reports a bad character, so that this rule exists once.

The second loop is also harder to follow than its job deserves. It walks over bytes, then works backwards from the byte number `i` to a row with `i / row_bytes`, and then forwards again to a position with `2 * row + i % row_bytes`. It needs worked examples in its comments to show that narrow and wide glyphs both land correctly. The data is really a sequence of 16 rows with two or four digits each, so a loop over rows says the same thing directly.

`centre_narrow_glyph` has the opposite problem, because it works below the level of a row. For each row it visits `dots / 2` columns, tests one bit of the source, and sets one bit of the result. That is 128 tests for a 16-dot glyph, 288 for 24 dots and 512 for 32 dots. Yet every column moves by the same distance, `dots / 4`, so the whole operation is a right shift of the left half of the row. A glyph source calls this function as it returns a narrow glyph, so the work is probably repeated for each such lookup.

The idea that joins these places is to represent a row as one 32-bit word with column 0 in the top bit. The widest row has 32 dots, so it fits exactly. Aligning to the top rather than the bottom means that column numbers mean the same thing at every glyph size: column 5 is always the sixth bit from the top, whether the row has two, three or four bytes. Two small helpers, `load_row` and `store_row`, convert between this word and the row's bytes in the bitmap.

I considered shifting bytes directly, carrying the low bits of one byte into the next. For 16 dots this would be short, since the left byte simply splits into two halves. For 24 dots the shift is 6 and the left half ends in the middle of the second byte, and for 32 dots the shift is 8, a whole byte. A byte-wise version would need to treat these cases with care, whereas a word shift covers them with one expression. I also prefer plain shifts to copying the bytes into an integer with `memcpy`, because the latter would depend on the byte order of the machine.

For parsing, `hex_number` takes a piece of text and returns an optional `uint32_t`. The code field has at most six digits, because a colon beyond position 6 is refused before the field is read, and a row has at most four. Neither can overflow 32 bits. The function would return 0 for an empty field, but a colon at position 0 is already refused and the row pieces are never empty. The check against 0x10FFFF stays in `parse_hex_line`, since it concerns code points and not digits.

Take the narrow line `0041:0000000018242442427E424242420000`. At `i = 5` the present loop reads the digits 2 and 4, computes row 5 and position 10, and stores 0x24 there. In the new loop, row 5 takes the two digits starting at offset 10, reads 0x24, and shifts it left by 24 to get 0x24000000. `store_row` then writes 0x24 to byte 10 and 0x00 to byte 11. Byte 11 was already zero, because a new `GlyphBitmap` starts blank, so the bitmap is identical.

A wide row differs only in its digit count and its shift. If row 2 holds the digits `1824`, the present loop handles them as bytes 4 and 5 and stores 0x18 and 0x24 at those positions. The new loop reads 0x1824, shifts it left by 16 to 0x18240000, and stores the same two bytes in the same order. This is why the shift depends on `row_digits`: the first digit has to sit at column 0 for both widths.

For centring, take a 16-dot row with the bytes 0x18 and 0x00, which has ink in columns 3 and 4. Today the column loop moves these to columns 7 and 8, which gives the bytes 0x01 and 0x80. With words, the row loads as 0x18000000, the mask keeps it whole, and a right shift by 4 gives 0x01800000. Stored again, that is 0x01 and 0x80. A 24-dot row with a full left half, 0xFF 0xF0 0x00, loads as 0xFFF00000 and shifts by 6 to 0x03FFC000, so columns 6 to 17 are inked, as today.

The mask matters even though a properly parsed narrow glyph has nothing in its right half. The present loop never looks at columns from `dots / 2` on, so any ink there is dropped. Without the mask, the shift would carry part of that ink into the result. I build the mask as `~(~uint32_t{0} >> (dots / 2))`, which sets exactly the top `dots / 2` bits: 0xFF000000 for 16 dots, 0xFFF00000 for 24 and 0xFFFF0000 for 32.

Refusals should not change either. A bad character in the code field or in any row still makes `parse_hex_line` return `std::nullopt`, and the partly filled glyph is discarded as before. Both letter cases still pass through `hex_digit_value`. Its comment needs a small correction, because its caller becomes `hex_number`, and a bad character then reaches the line parser as a missing number. The opening comment should also explain the row word, since two functions now rely on it.

Tests should pin down results rather than the helpers. A narrow and a wide line with different bytes in every row would catch a swapped byte or a wrong offset, and a bad digit in the last position of a row would check that refusal reaches the end of the text. For centring, I would compare against a simple pixel-by-pixel expectation at 16, 24 and 32 dots, with ink in the right half as well, so that a missing mask fails. The 24-dot case deserves particular attention because its left half does not end on a byte boundary.

@@ -4,20 +4,52 @@
  * of each two-byte record row. parse_hex_font splits a whole text at line feeds, passes each
  * non-blank line to parse_hex_line, and files the result into the wide or the narrow map, counting
  * refused lines. centre_narrow_glyph then shifts a narrow bitmap's ink from the left half toward
- * the middle of the cell.
+ * the middle of the cell. parse_hex_line and centre_narrow_glyph both handle a bitmap row as one
+ * 32-bit word with column 0 in the top bit; load_row and store_row convert it from and to bytes.
  */
 #include "glyphfont/hex_font.h"
 
 namespace glyphfont {
 namespace {
 
-// Either letter case is accepted; -1 marks any other character, which every caller treats as a
-// refused line.
+// Either letter case is accepted; -1 marks any other character, for which hex_number returns
+// nothing.
 int hex_digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The number a run of hex digits spells, or nothing if any character is not a hex digit. Callers
+// pass at most six digits, so the value stays below 0x1000000 and cannot overflow; "554A" builds
+// 0x5, 0x55, 0x554, 0x554A.
+std::optional<uint32_t> hex_number(std::string_view digits) {
+  uint32_t number = 0;
+  for (char c : digits) {
+    const int v = hex_digit_value(c);
+    if (v < 0) return std::nullopt;
+    number = number * 16 + static_cast<uint32_t>(v);
+  }
+  return number;
+}
+
+// A row word has room for the widest row, 32 dots. Column 0 is its top bit at every glyph size, and
+// the bits past a shorter row's last column are 0.
+constexpr int kWordBits = 32;
+
+uint32_t load_row(const fontfile::GlyphBitmap& bitmap, int row) {
+  const int row_bytes = bitmap.row_bytes();
+  uint32_t word = 0;
+  for (int i = 0; i < row_bytes; ++i) word = (word << 8) | bitmap.bytes[row * row_bytes + i];
+  return word << (kWordBits - 8 * row_bytes);
+}
+
+void store_row(fontfile::GlyphBitmap& bitmap, int row, uint32_t word) {
+  const int row_bytes = bitmap.row_bytes();
+  for (int i = 0; i < row_bytes; ++i) {
+    bitmap.bytes[row * row_bytes + i] = static_cast<uint8_t>(word >> (kWordBits - 8 - 8 * i));
+  }
 }
 
 }  // namespace
@@ -32,13 +64,9 @@
   if (colon == std::string_view::npos || colon == 0 || colon > 6) return std::nullopt;
 
   HexGlyph glyph;
-  for (char c : line.substr(0, colon)) {
-    int v = hex_digit_value(c);
-    if (v < 0) return std::nullopt;
-    // At most six digits reach here, so the value stays below 0x1000000 and cannot overflow;
-    // "554A" builds 0x5, 0x55, 0x554, 0x554A.
-    glyph.code_point = glyph.code_point * 16 + static_cast<uint32_t>(v);
-  }
+  const std::optional<uint32_t> code_point = hex_number(line.substr(0, colon));
+  if (!code_point) return std::nullopt;
+  glyph.code_point = *code_point;
   // A six-digit field can exceed Unicode: "110000" gives 0x110000, which is refused.
   if (glyph.code_point > 0x10FFFF) return std::nullopt;
 
@@ -46,17 +74,13 @@
   // The digit count alone decides width: 32 digits give 16 narrow rows, 64 give 16 wide ones.
   if (digits.size() != 32 && digits.size() != 64) return std::nullopt;
   glyph.wide = digits.size() == 64;
-  const size_t row_bytes = glyph.wide ? 2 : 1;
-  for (size_t i = 0; i < digits.size() / 2; ++i) {
-    int high = hex_digit_value(digits[2 * i]);
-    int low = hex_digit_value(digits[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    // A narrow row is one byte; it goes into the left byte of the record row.
-    size_t row = i / row_bytes;
-    // Narrow, i = 5: row 5, at = 10, the left byte of row 5. Wide, i = 5: row 2, at = 4 + 1 = 5,
-    // so wide bytes keep their order.
-    size_t at = 2 * row + i % row_bytes;
-    glyph.bitmap.bytes[at] = static_cast<uint8_t>(high * 16 + low);
+  const int row_digits = glyph.wide ? 4 : 2;
+  for (int row = 0; row < glyph.bitmap.dots; ++row) {
+    const std::optional<uint32_t> value = hex_number(digits.substr(row * row_digits, row_digits));
+    if (!value) return std::nullopt;
+    // The first digit starts at column 0. Narrow "18" becomes 0x18000000 and fills the left byte of
+    // the record row; wide "1824" becomes 0x18240000 and fills both bytes in order.
+    store_row(glyph.bitmap, row, *value << (kWordBits - 4 * row_digits));
   }
   return glyph;
 }
@@ -92,17 +116,12 @@
   fontfile::GlyphBitmap centred;
   centred.dots = narrow.dots;
   const int dots = narrow.dots;
-  const int row_bytes = narrow.row_bytes();
-  // For dots = 16, only columns 0..7 are read and each moves right by 4: column 0 goes to 4,
+  // The top dots / 2 bits, 0xFF000000 for dots = 16; ink in the right half is dropped.
+  const uint32_t left_half = ~(~uint32_t{0} >> (dots / 2));
+  // For dots = 16, only columns 0..7 are kept and each moves right by 4: column 0 goes to 4,
   // column 7 to 11.
   for (int row = 0; row < dots; ++row) {
-    for (int column = 0; column < dots / 2; ++column) {
-      // Bit 0x80 of a row byte is its leftmost column; column 9 would be bit 0x40 of the row's
-      // second byte.
-      if ((narrow.bytes[row * row_bytes + column / 8] & (0x80 >> (column % 8))) == 0) continue;
-      const int to = column + dots / 4;
-      centred.bytes[row * row_bytes + to / 8] |= static_cast<uint8_t>(0x80 >> (to % 8));
-    }
+    store_row(centred, row, (load_row(narrow, row) & left_half) >> (dots / 4));
   }
   return centred;
 }
